The tests for the product record readers leave several documented results unchecked. Nothing covers the record id reader, a bad database handle, a growing shape that fits its array exactly, or stored shape values that exceed the array before normalisation. The description check proves little, because its buffer is already empty before the call. A mistyped fixture record could also pass for a record without the attribute. Please cover these cases, add tall and square ducts and a merge into type 182 from a record, and check that refused shape data leaves the caller's array unchanged.

The readers in records/qpdf_records.h promise two things for each call: a result code and a defined state of the caller's buffer. The tests already compare both, but in a few places the starting state makes the buffer comparison worthless, and some promised results have no case at all. I want to close those gaps in the existing tests and add cases where there is no suitable one. No reader has to behave differently for that.

The clearest weak check is the one on qpdf_copyproductdesc. Just before it, a call with a null record has failed and code has been compared with the empty text. The description call then writes into the same code buffer and expects an empty text again. A reader that returned 0 and never touched the buffer would pass. Under the new lines the description gets its own buffer, desc, which starts as "junk", so the same idle reader would leave "junk" and fail.

The same contract says that qpdf_copyproductcode returns -1 with an empty buffer for a bad handle or record. The present lines exercise only the null record. I add the other half with handle -1, which is also the value that the test database object holds while nothing is open. The record passed along is the valid PC-1 record, so the handle is the only thing wrong with the call. This buffer also starts as "junk".

qpdf_record_id is exported so that the tests can reach it, yet it has no direct case. The record PC-1 is the useful one here, because it also carries the product code "PC-1 CODE". Expecting "PC-1" separates the id from the product code and also shows that neither the class nor blanks have crept into the text. The two failures, a null record and handle -1, each start from a non-empty buffer. I leave out a buffer shorter than the id, because the header does not spell out clearly enough what the result should be.

The fixture helper has a quieter problem. It wraps whatever qbfindrec returns, and that is null when no record has the key. The duct test expects -1 and zeros for PC-2, and a null record would probably give the same answer, so a typing mistake in an id could look like a correct result. The helper now reports a failure that names the id it did not find. It uses EXPECT_TRUE rather than an ASSERT macro, because the ASSERT macros return from the function without a value and the helper has to return a record.

I apply that check only to the fixture database. Its records are written out in the test source, so a missing one is certainly a fault of the test. The sample helper reads a data file, and I would have to check the contents of that file before tightening the helper. It therefore stays as it is.

For duct sizes, the header says that a non-zero second size makes a rectangle. DS-RECT alone, with 500 by 200, cannot tell this rule from one that sorts the sizes or treats equal sizes as round. DS-TALL stores 200 and 500 and has to come back as {1, 200, 500}. DS-SQUARE stores 300 and 300 and has to come back as {1, 300, 300}. A reader that took equal sizes for a round duct would return shape 0 for DS-SQUARE, and the present cases would not notice it.

For shape data, the merge through a database record is tested for type 181 but not for type 183, which appears only without a second shape. The existing SH-183 record has four values, and the header does not say what a merge does to the fourth value of that type. I therefore add SH-183-3 with 183, 1, 100. With the second shape {150, 10, 20}, twice 100 plus 10 gives 210, so the expected result is three values: 182, 1, 210.

The most important gap concerns capacity. The rule test passes a capacity of 16 for each case, far more than the result needs, in an array that starts as zeros. If the bound in qpdf_check_shapedata were off by one and refused a result that exactly fills the array, that loop would still pass. Take type 130 with no further values, which becomes 130, 50, 500. The present loop asks for it with 16 places, and the new loop asks for it with 3 places and then again with 16.

Keeping the second capacity matters, because switching to the exact size alone would drop a check that exists today. In both runs the places past the expected result hold -1. For the exact run those places lie outside the stated room, so I also require that they still hold -1 afterwards. For the roomy run I make no such demand, because the header does not promise that spare places within the capacity stay untouched.

I considered filling the places between the given values and the expected result with -1 as well. That would show whether the function reads past *count. The present test starts them at zero, however, and I would first have to check the implementation before demanding more. They stay zero, and the markers begin where the expected result ends.

The refusal test has a single case today: type 130 with one value and a capacity of 2. It looks at count and at the two places after the type, but not at values[0]. A function that changed the type and then refused would get through. I turn it into a table that keeps this case and adds type 104 at one place short of ten, type 130 with its second value given, and type 140 with room for one value only. Each row compares the whole array with a copy taken before the call, so the type and the places past the capacity are included.

The load function has two points of refusal, the stored count and the normalised count, so I add a test that walks each capacity from 1 to the needed size. SH-104 stores eight values and needs ten: capacities 1 to 7 are too small for the stored values, 8 and 9 hold those values but not the result, and 10 gives the full answer. SH-130 stores two values and needs three, so it passes through the same stages. SH-181 without a second shape keeps its four values and shows a type that does not grow. Each attempt starts with twelve places of -1, and a refusal has to leave all twelve at -1. I start at 1 rather than 0, because an array without room is not something the header describes.

The file already calls std::copy without including the algorithm header, and it now uses std::fill and std::count too, so I include that header directly. The remaining risk is the fixture text: the new records follow the notation of their neighbours, with braces for attribute 1650 and plain lists for 1110. If the writer refused one of them, the ASSERT on fixtureDb.ok() would show its message. The added capacity checks name the record or type and the capacity, so a failure points to one combination.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "db/qtd_blocks.h"
@@ -26,10 +27,20 @@
 1650 = {20, 500, 200, 10, 100, 5, 50}
 [NEJ DS-ROUND]
 1650 = {10, 125, 0, 10, 60, 5, 80}
+[NEJ DS-TALL]
+1650 = {20, 200, 500, 10, 100, 5, 50}
+[NEJ DS-SQUARE]
+1650 = {20, 300, 300, 10, 100, 5, 50}
 [NEJ SH-181]
 1110 = 181, 1, 100, 50
 [NEJ SH-183]
 1110 = 183, 1, 100, 50
+[NEJ SH-183-3]
+1110 = 183, 1, 100
+[NEJ SH-104]
+1110 = 104, 400, 300, 200, 1, 2, 3, 4
+[NEJ SH-130]
+1110 = 130, 80
 )";
 
 // Googletest builds a new object for each test, so both databases are set up afresh every time.
@@ -38,7 +49,14 @@
 class ProductRecords : public ::testing::Test {
 protected:
     QtdRecord sample(const char* cls, const char* id) { return QtdRecord(qbfindrec(sampleDb.handle(), cls, id, 0)); }
-    QtdRecord fixture(const char* id) { return QtdRecord(qbfindrec(fixtureDb.handle(), "NEJ", id, 0)); }
+    // The fixture text spells out its records, so one that is not found is a mistake in the test; it
+    // must not pass for a record without the attribute.
+    QtdRecord fixture(const char* id)
+    {
+        QtdRecord record(qbfindrec(fixtureDb.handle(), "NEJ", id, 0));
+        EXPECT_TRUE(record != nullptr) << "no fixture record " << id;
+        return record;
+    }
 
     qtdtest::Database sampleDb;
     qtdtest::Database fixtureDb{kFixture};
@@ -63,8 +81,31 @@
     EXPECT_EQ(qpdf_copyproductcode(fixtureDb.handle(), nullptr, code, sizeof code), -1);
     EXPECT_STREQ(code, "");
 
-    EXPECT_EQ(qpdf_copyproductdesc(fixtureDb.handle(), withCode.get(), code, sizeof code), 0);
-    EXPECT_STREQ(code, "");
+    // A bad handle fails like a null record.
+    char unopened[40] = "junk";
+    EXPECT_EQ(qpdf_copyproductcode(-1, withCode.get(), unopened, sizeof unopened), -1);
+    EXPECT_STREQ(unopened, "");
+
+    // code is empty already, so the description gets a buffer that it really has to clear.
+    char desc[40] = "junk";
+    EXPECT_EQ(qpdf_copyproductdesc(fixtureDb.handle(), withCode.get(), desc, sizeof desc), 0);
+    EXPECT_STREQ(desc, "");
+}
+
+TEST_F(ProductRecords, RecordIdIsTheKeyWithoutItsClass)
+{
+    ASSERT_TRUE(fixtureDb.ok()) << fixtureDb.message();
+    // PC-1 also has the product code "PC-1 CODE", which must not take the place of the id.
+    QtdRecord record = fixture("PC-1");
+    char id[QTD_ID_LENGTH + 1] = "junk";
+    EXPECT_EQ(qpdf_record_id(fixtureDb.handle(), record.get(), id, sizeof id), 0);
+    EXPECT_STREQ(id, "PC-1");
+    // Both failures start from a buffer with text in it.
+    EXPECT_EQ(qpdf_record_id(fixtureDb.handle(), nullptr, id, sizeof id), -1);
+    EXPECT_STREQ(id, "");
+    char unopened[QTD_ID_LENGTH + 1] = "junk";
+    EXPECT_EQ(qpdf_record_id(-1, record.get(), unopened, sizeof unopened), -1);
+    EXPECT_STREQ(unopened, "");
 }
 
 TEST_F(ProductRecords, InstallationDefinition)
@@ -93,6 +134,9 @@
     } cases[] = {
         {"DS-RECT", 0, {1, 500, 200}},
         {"DS-ROUND", 0, {0, 125, 125}},
+        // The sizes keep their stored order, and two equal sizes are still a rectangle.
+        {"DS-TALL", 0, {1, 200, 500}},
+        {"DS-SQUARE", 0, {1, 300, 300}},
         {"PC-2", -1, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -145,10 +189,45 @@
     QtdRecord merged = fixture("SH-181");
     ASSERT_EQ(qpdf_load_shapedata(fixtureDb.handle(), merged.get(), second, values, 4), 4);
     EXPECT_EQ(std::vector<int16_t>(values, values + 4), (std::vector<int16_t>{180, 1, 210, 120}));
+    // Type 183 becomes 182. This record stores three values, so only the 10 is added: 2 * 100 + 10.
+    QtdRecord shorter = fixture("SH-183-3");
+    ASSERT_EQ(qpdf_load_shapedata(fixtureDb.handle(), shorter.get(), second, values, 4), 3);
+    EXPECT_EQ(std::vector<int16_t>(values, values + 3), (std::vector<int16_t>{182, 1, 210}));
     // Without a second shape, type 183 keeps both its number and its values.
     QtdRecord alone = fixture("SH-183");
     ASSERT_EQ(qpdf_load_shapedata(fixtureDb.handle(), alone.get(), nullptr, values, 4), 4);
     EXPECT_EQ(std::vector<int16_t>(values, values + 4), (std::vector<int16_t>{183, 1, 100, 50}));
+}
+
+TEST_F(ProductRecords, ShapeDataFitsExactlyOrLeavesTheArrayAlone)
+{
+    ASSERT_TRUE(fixtureDb.ok()) << fixtureDb.message();
+    // SH-104 stores eight values and SH-130 two, and both grow; SH-181 keeps its four.
+    struct Case {
+        const char* id;
+        std::vector<int16_t> out;
+    } cases[] = {
+        {"SH-104", {118, 200, 400, 200, 400, 300, 1, 2, 3, 4}},
+        {"SH-130", {130, 80, 500}},
+        {"SH-181", {181, 1, 100, 50}},
+    };
+    for (const Case& c : cases) {
+        QtdRecord record = fixture(c.id);
+        const int16_t needed = static_cast<int16_t>(c.out.size());
+        // The small capacities are refused for the stored values, the next ones for the normalised
+        // values; only the last one holds the result.
+        for (int16_t capacity = 1; capacity <= needed; ++capacity) {
+            std::vector<int16_t> values(12, -1);
+            std::vector<int16_t> expected = values;
+            if (capacity == needed) {
+                std::copy(c.out.begin(), c.out.end(), expected.begin());
+            }
+            EXPECT_EQ(qpdf_load_shapedata(fixtureDb.handle(), record.get(), nullptr, values.data(), capacity),
+                      capacity == needed ? needed : -1)
+                << c.id << ", capacity " << capacity;
+            EXPECT_EQ(values, expected) << c.id << ", capacity " << capacity;
+        }
+    }
 }
 
 TEST(ShapeNormalisation, RulesByShapeType)
@@ -176,26 +255,52 @@
         {{160, 1, 2}, true, {160, 1, 2}},
     };
     for (const Case& c : cases) {
-        // Sixteen places leave room for the ten values of type 118, so no case here is refused for
-        // size.
-        int16_t values[16] = {};
-        std::copy(c.in.begin(), c.in.end(), values);
-        int16_t count = static_cast<int16_t>(c.in.size());
-        EXPECT_EQ(qpdf_check_shapedata(values, &count, 16, c.withSecond ? second : nullptr), 0);
-        // The vector is built from the returned count, so a wrong count fails as well as a wrong
-        // value.
-        EXPECT_EQ(std::vector<int16_t>(values, values + count), c.out) << "type " << c.in[0];
+        // The first capacity is just what the result takes, the second leaves room to spare, so no
+        // case here is refused for size.
+        const int16_t needed = static_cast<int16_t>(c.out.size());
+        for (int16_t capacity : {needed, int16_t{16}}) {
+            int16_t values[16] = {};
+            std::fill(values + needed, values + 16, int16_t{-1});
+            std::copy(c.in.begin(), c.in.end(), values);
+            int16_t count = static_cast<int16_t>(c.in.size());
+            EXPECT_EQ(qpdf_check_shapedata(values, &count, capacity, c.withSecond ? second : nullptr), 0)
+                << "type " << c.in[0] << ", capacity " << capacity;
+            // The vector is built from the returned count, so a wrong count fails as well as a wrong
+            // value.
+            EXPECT_EQ(std::vector<int16_t>(values, values + count), c.out)
+                << "type " << c.in[0] << ", capacity " << capacity;
+            if (capacity == needed) {
+                // The -1 values lie past the stated capacity here and must all be left.
+                EXPECT_EQ(std::count(values + needed, values + 16, -1), 16 - needed) << "type " << c.in[0];
+            }
+        }
     }
 }
 
 TEST(ShapeNormalisation, RefusesWhatDoesNotFit)
 {
-    // One value fits a capacity of 2, but type 130 grows to three. The array really has three
-    // places, so the test can also look at the one past the stated capacity.
-    int16_t values[3] = {130, 0, 0};
-    int16_t count = 1;
-    EXPECT_EQ(qpdf_check_shapedata(values, &count, 2, nullptr), -1);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(values[1], 0);
-    EXPECT_EQ(values[2], 0);
-}
+    // The given values fit each capacity, but the result does not: type 104 grows to ten values,
+    // 130 to three and 140 to two.
+    struct Case {
+        std::vector<int16_t> in;
+        int16_t capacity;
+    } cases[] = {
+        {{104, 400, 300, 200, 1, 2, 3, 4}, 9},
+        {{104, 401, 300, 200}, 9},
+        {{130}, 2},
+        {{130, 80}, 2},
+        {{140}, 1},
+    };
+    for (const Case& c : cases) {
+        // The array really has twelve places, so the test can also look past the stated capacity.
+        std::vector<int16_t> values = c.in;
+        values.resize(12);
+        const std::vector<int16_t> before = values;
+        const int16_t given = static_cast<int16_t>(c.in.size());
+        int16_t count = given;
+        EXPECT_EQ(qpdf_check_shapedata(values.data(), &count, c.capacity, nullptr), -1)
+            << "type " << c.in[0] << ", capacity " << c.capacity;
+        EXPECT_EQ(count, given) << "type " << c.in[0] << ", capacity " << c.capacity;
+        EXPECT_EQ(values, before) << "type " << c.in[0] << ", capacity " << c.capacity;
+    }
+}
